When wrapped text is drawn right-aligned or centred and its lines are measured at drawing time, a line that ends in a space sits too far left, because the invisible space counts towards its width. Such lines should align by their visible text, so that the edges of a paragraph match.

For each line, `drawTextLines` lays out `line.text` and, unless `widthsMeasured` is set, takes `lineWidth` from `fm.horizontalAdvance(line.text, option)`. That advance includes any whitespace at the end of the string. The lines come from `breakTextLines`, which breaks at word boundaries and probably leaves the space of the break at the end of the line before it. The last line of a paragraph usually has no such space, so its width is measured differently from that of the lines above it.

`lineWidth` sets the layout's line width here, and it probably also gives the horizontal offset for `Qt::AlignRight` and `Qt::AlignHCenter`. Suppose the words of a line are 40 wide, its trailing space is 4 and the box is 100. Today `lineWidth` is 44, so right-aligned words end about 4 short of the right edge and centred words sit 2 too far left. When the space is ignored, `lineWidth` is 40 and both errors disappear. A line without trailing whitespace keeps its text and its measured width. The report table draws its lines right-to-left without passing `widthsMeasured`, so it takes this path.

I prefer to fix this where the line is drawn. Stripping the space inside `breakTextLines` would change the strings it returns, and other code may compare or join them. Passing `widthsMeasured` from the callers would mean editing them, and it is only meant for widths that already match what is drawn. Replacing `horizontalAdvance` with the layout's own natural width could also shift lines that have no trailing space. So I keep the same measuring call and give it the text without its trailing whitespace. The layout gets that same string, so the measured text and the drawn text cannot disagree.

A line made only of whitespace becomes empty and has zero width, which is harmless because it shows nothing. `QChar::isSpace` also accepts tabs and no-break spaces, so these are dropped at the end of a line too, while spaces inside or at the start of a line stay. When `widthsMeasured` is true, `line.width` is still used as given. A test should draw the same word with and without a trailing space, on the right and centred, in both directions, and expect the visible pixels in the same place.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// A line broken between words can keep the space it was broken at. That space shows nothing at
+// the end of a line, so it must not push the words away from the side they are put on.
+QString withoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+}  // namespace
 
 std::vector<TextLine> breakTextLines(const QString& text, const QFont& font, qreal width, int maxLines,
                                      Qt::LayoutDirection direction, bool* elided) {
@@ -94,10 +106,12 @@
   option.setTextDirection(direction);
   option.setWrapMode(QTextOption::NoWrap);
   for (const TextLine& line : lines) {
-    QTextLayout layout(line.text, font);
+    // Measured and laid out from the same text, so the width is that of what shows.
+    const QString shown = withoutTrailingSpace(line.text);
+    QTextLayout layout(shown, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    const qreal lineWidth = widthsMeasured ? line.width : fm.horizontalAdvance(line.text, option);
+    const qreal lineWidth = widthsMeasured ? line.width : fm.horizontalAdvance(shown, option);
     QTextLine tl = layout.createLine();
     if (tl.isValid()) tl.setLineWidth(lineWidth + 0.5);
     layout.endLayout();
